The rules for text entering a guarded box are written out by hand in the line box's validator, in the phrases box's clean-up and in the two paste filters. Each works out for itself how much room the box's limit leaves and whether anything was left out and must be reported. The conversion of line breaks is repeated as well. A change to one copy can easily miss the others, so that typing and pasting would follow different limits. Please state these rules once and keep the boxes' contents, refusals, cuts and signals exactly as they are.

Text reaches a guarded box by four routes here: `LineBoxGuard::validate`, `PhrasesBoxGuard::clean`, and the incoming filters set on the filtered line edit and on the filtered plain text edit. Each route calls `cleanIncoming`, but each one also repeats the work around that call. It computes `kept`, derives `room` from a limit and a previous length, and then inspects `cleaning.refused` and `cleaning.cut` to decide whether to report.

The room rule is the one that matters most. It is `std::max<qsizetype>(limit, length before) - kept`, and its point is that a box already longer than its limit may keep its length but may not grow. That idea stands in four expressions that differ only in the limit and in where the previous length comes from. Nothing in `cleanIncoming` expresses it, because the function receives only the finished `room`. If someone adjusts one expression, a paste and a typed character can disagree about when the box is full.

The reporting test has the same weakness in a milder form. Three routes ask whether `refused` is non-empty or `cut` is above zero, and `clean` asks the negated question with `cut == 0`. The forms are equivalent, because `cut` is a count of characters taken off the end and is never negative. A reader still has to work that out, and a third kind of loss added to `Cleaning` would have to be remembered in four conditions.

So I move the rule into `cleanIncoming`, which now takes the limit, the length before and the number of characters that stay, and computes `room` itself in its first line. The callers keep only what really differs between them. The validator passes `m_before.size()`, the phrases guard passes `m_lengthBefore`, and the filters pass the current `length`. I call the last parameter `staying` because the function already has a local `QString kept`, and a parameter of that name would not compile.

For the reporting I give `Cleaning` two small members. `leftSomethingOut()` answers the question, and `reportTo()` calls the report only when the answer is yes. I considered letting `cleanIncoming` take the `Report` and call it directly, which would be shorter still. That would change the order in two routes, though: `clean` reports after `cursor.insertText(incoming)`, and `validate` reports after it has corrected `input` and `pos`. A slot connected to the signal may read the box, so the report has to stay a separate step that each caller places itself.

In `clean` the early return is also significant. When nothing is left out, the document must not be touched, since replacing the stretch with itself would be a needless extra change. I therefore keep the return and express it as `!cleaning.leftSomethingOut()`. The `reportTo(m_report)` at the end checks the same condition a second time, which costs nothing worth mentioning and means that all four routes report through the same call.

The line breaks need more care, because the routes do not do the same thing. The phrases filter converts CR LF, lone CR, and both Unicode separators to line feeds. `clean` converts only the two separators, because it reads `selectedText()` from the document. The line box turns CR LF, CR and LF into blanks. One function for all of them would make `clean` convert carriage returns too, and although such characters probably never sit in the document, that would be a difference in behaviour that I have no reason to introduce.

Two helpers fit these facts. `separatorsToLineFeeds` serves `clean` and the phrases filter, and `carriageReturnsToLineFeeds` serves the phrases filter and `blankLineBreaks`. In `blankLineBreaks` the line breaks first become line feeds, and the existing last replacement then turns line feeds into blanks. Pasting "one\r\ntwo" gives "one two" today, because the pair is replaced by one blank directly. With the helper the text passes through "one\ntwo" and ends as the same "one two". An awkward run such as "\r\r\n" gives two blanks either way.

For the limit, take a line box that holds 32767 characters, which is the value of `lineLimit`, with 10 of them selected, and a paste of 12 plain letters. The present filter computes `kept` as 32757 and `room` as 32767 minus 32757, which is 10, so the cut is 2 and the report is called with 2. Under the new lines the filter passes `lineLimit`, 32767 and 32757, `cleanIncoming` arrives at the same room of 10, and `reportTo` passes on the same cut of 2. A paste of `a"b` into an empty box likewise still reports the double quote with a cut of 0.

The types deserve a glance. The limits are `int` and the lengths are `qsizetype`, so `std::max<qsizetype>` keeps its explicit argument inside the function. The `limit` parameter stays an `int`, like the constants passed to it. The other two parameters are both `qsizetype` and could be swapped by mistake, so every call passes them in the same order, with a local named `staying` at the end. The `Report` alias has to be known before `Cleaning`, and `cleanIncoming` and the helpers sit in the same unnamed namespace, so the header does not change.

Callers should notice nothing. The entry boxes and the cell editors only call `guard`, and the static functions `showText`, `refusalText` and `cutText` are not involved. The editing and word list tests already compare refusals with `cutText(40000 - TextGuard::lineLimit, TextGuard::lineLimit)` and similar values, so they probably exercise the room rule by more than one route.

What a test should pin down is agreement between the routes. The same overlong text, typed through the validator or pasted through the filter, should leave the same contents and give the same message. A box that already exceeds its limit should accept a replacement of equal length without any report. For the phrases box, I would also check that a paste mixing CR LF, CR and a paragraph separator counts each break as one character against `phrasesLimit`, because the conversion has to happen before the cut.

@@ -48,12 +48,23 @@
 struct Cleaning {
     QString refused;   // the first character left out, if any
     qsizetype cut = 0; // characters cut off its end
+
+    bool leftSomethingOut() const { return !refused.isEmpty() || cut > 0; }
+
+    // Tells `report` what was left out; a text taken in whole is not reported.
+    void reportTo(const Report& report) const
+    {
+        if (leftSomethingOut())
+            report(refused, cut);
+    }
 };
 
-// Leaves out of `text` what a word file cannot store, then cuts it to
-// `room` characters.
-Cleaning cleanIncoming(QString& text, qsizetype room)
-{
+// Leaves out of `text` what a word file cannot store, then cuts its end so
+// that the box does not grow past `limit`, or past the `before` characters it
+// held where that is more. `staying` of those characters remain beside `text`.
+Cleaning cleanIncoming(QString& text, int limit, qsizetype before, qsizetype staying)
+{
+    const qsizetype room = std::max<qsizetype>(limit, before) - staying;
     Cleaning result;
     QString kept;
     qsizetype from = 0;
@@ -79,12 +90,25 @@
     return result;
 }
 
+// A carriage return, with or without its line feed, becomes one line feed.
+void carriageReturnsToLineFeeds(QString& text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Paragraph and line separators become line feeds.
+void separatorsToLineFeeds(QString& text)
+{
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
 // A pasted line break has no place in a one-line box: it becomes a blank,
 // as it would show.
 void blankLineBreaks(QString& text)
 {
-    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    carriageReturnsToLineFeeds(text);
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
@@ -107,9 +131,9 @@
         const QString original = input.mid(in.from, in.length);
         QString incoming = original;
         blankLineBreaks(incoming);
-        const qsizetype kept = input.size() - in.length;
-        const qsizetype room = std::max<qsizetype>(TextGuard::lineLimit, m_before.size()) - kept;
-        const Cleaning cleaning = cleanIncoming(incoming, room);
+        const qsizetype staying = input.size() - in.length;
+        const Cleaning cleaning =
+            cleanIncoming(incoming, TextGuard::lineLimit, m_before.size(), staying);
         if (incoming != original) {
             input.replace(in.from, in.length, incoming);
             if (pos >= in.from + in.length)
@@ -117,8 +141,7 @@
             else if (pos > in.from)
                 pos = static_cast<int>(in.from + std::min(pos - in.from, incoming.size()));
         }
-        if (!cleaning.refused.isEmpty() || cleaning.cut > 0)
-            m_report(cleaning.refused, cleaning.cut);
+        cleaning.reportTo(m_report);
         return Acceptable;
     }
 
@@ -177,17 +200,16 @@
         cursor.setPosition(to, QTextCursor::KeepAnchor);
         // Paragraph and line separators are line breaks, stored as CR LF.
         QString incoming = cursor.selectedText();
-        incoming.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        incoming.replace(QChar::LineSeparator, QLatin1Char('\n'));
-        const qsizetype kept = length() - (to - from);
-        const qsizetype room = std::max<qsizetype>(TextGuard::phrasesLimit, m_lengthBefore) - kept;
-        const Cleaning cleaning = cleanIncoming(incoming, room);
-        if (cleaning.refused.isEmpty() && cleaning.cut == 0)
+        separatorsToLineFeeds(incoming);
+        const qsizetype staying = length() - (to - from);
+        const Cleaning cleaning =
+            cleanIncoming(incoming, TextGuard::phrasesLimit, m_lengthBefore, staying);
+        if (!cleaning.leftSomethingOut())
             return;
         m_cleaning = true;
         cursor.insertText(incoming); // in place of the stretch, the caret after it
         m_cleaning = false;
-        m_report(cleaning.refused, cleaning.cut);
+        cleaning.reportTo(m_report);
     }
 
     QPlainTextEdit* m_box;
@@ -242,11 +264,8 @@
             QString incoming = offered;
             blankLineBreaks(incoming);
             const qsizetype length = box->text().size();
-            const qsizetype kept = length - box->selectedText().size();
-            const qsizetype room = std::max<qsizetype>(lineLimit, length) - kept;
-            const Cleaning cleaning = cleanIncoming(incoming, room);
-            if (!cleaning.refused.isEmpty() || cleaning.cut > 0)
-                report(cleaning.refused, cleaning.cut);
+            const qsizetype staying = length - box->selectedText().size();
+            cleanIncoming(incoming, lineLimit, length, staying).reportTo(report);
             return incoming;
         });
     }
@@ -263,17 +282,12 @@
         filtered->setIncomingFilter([box, report](const QString& offered) {
             // Every kind of line break goes in as one character.
             QString incoming = offered;
-            incoming.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-            incoming.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-            incoming.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-            incoming.replace(QChar::LineSeparator, QLatin1Char('\n'));
+            carriageReturnsToLineFeeds(incoming);
+            separatorsToLineFeeds(incoming);
             const QTextCursor cursor = box->textCursor();
             const qsizetype length = box->document()->characterCount() - 1;
-            const qsizetype kept = length - (cursor.selectionEnd() - cursor.selectionStart());
-            const qsizetype room = std::max<qsizetype>(phrasesLimit, length) - kept;
-            const Cleaning cleaning = cleanIncoming(incoming, room);
-            if (!cleaning.refused.isEmpty() || cleaning.cut > 0)
-                report(cleaning.refused, cleaning.cut);
+            const qsizetype staying = length - (cursor.selectionEnd() - cursor.selectionStart());
+            cleanIncoming(incoming, phrasesLimit, length, staying).reportTo(report);
             return incoming;
         });
     }
